In `runReference`, the handling of the receive file is split in two. The top of the function tests whether `opt.referenceRxFile` is empty and creates a temporary file. The end repeats the same test to decide whether to delete it. Creation and removal are one decision, yet they have to be kept in step by hand, and file housekeeping clutters the call itself. Please state that decision once and keep both halves together. Behaviour must stay as it is: a file the user names keeps its pages, and a temporary one is removed after the call.

`runReference` needs a path where spandsp can write the received pages. Today it copies `opt.referenceRxFile` into a local `rxFile`, and if that string is empty it builds a name with `mkstemps`, closes the descriptor and stores the name in `rxFile`. After `fax_free(rx)` it tests `opt.referenceRxFile.empty()` a second time and calls `unlink` when the test holds.

The two tests ask the same question through different variables. The first looks at `rxFile`, which is about to be overwritten, so the second has to go back to `opt.referenceRxFile` to learn whether the file is temporary. That works, but the fact "this file is ours to delete" is stored nowhere. A maintainer who changes how the path is chosen must remember to change the condition at the far end too, and the mistake would be a bad one: either temporary files pile up in `/tmp`, or a file the user asked for is deleted.

I want one small class, local to this source file, that owns the receive file. Its constructor takes the name from the options, records in `temporary_` whether that name is empty, and creates the temporary file if so. Its destructor unlinks the path only when `temporary_` is set. The emptiness test then exists once, and creation sits directly above removal. `runReference` keeps a single declaration and passes `rxFile.path()` to `t30_set_rx_file`.

A lighter alternative is a `bool temporary` local in `runReference`, set at the top and read at the bottom. It removes the repeated condition, but the two halves stay apart and the function still carries the `mkstemps` details. A free function that returns the temporary name has the same weakness, because the caller would still have to know when to unlink. Tying removal to the object's lifetime also covers an exit by exception, which the present trailing `unlink` does not.

Order of destruction is the point that needs care. At present `fax_free(rx)` runs before `unlink`, so spandsp is done with the file before its name disappears. I keep the explicit `fax_free(rx)` where it is, and the destructor runs only when `runReference` is left, so on the normal path the order is the same. The removal does move slightly later, past the assignments to `result`. Those read from `caller` and from local values, not from the received file, so the delay does not affect them. A short comment at the declaration records that the file outlives the receiver.

Take an empty `referenceRxFile` first. Under the present lines, `rxFile` starts empty, `mkstemps` turns the template into something like `/tmp/quillon-linesim-ref-a1B2c3.tif`, that path goes to `t30_set_rx_file`, and the second test is true, so the file is unlinked. Under the new lines `temporary_` is true, `path_` receives the same kind of name, spandsp gets it through `path()`, and the destructor unlinks it. Now take `referenceRxFile` set to `/tmp/pages.tif`. Today both tests are false, so the path is used as given and the file remains. With the class, `temporary_` is false, the constructor returns early with `path_` equal to `/tmp/pages.tif`, and the destructor does nothing.

If `mkstemps` fails, the present code skips `close`, still uses whatever the template buffer holds as the path, and still attempts the `unlink` at the end. I leave that exactly as it is: the constructor assigns `path_` from `tmpl` whether or not `fd` is valid, and the destructor tries to remove it. Reporting the failure might be useful, but it would be a change in behaviour and belongs to a separate task.

The class must not be copyable, since two copies of a temporary would both try to delete the same path. I delete the copy constructor and copy assignment. `path()` returns a `const char *` because `t30_set_rx_file` wants one, and the pointer stays valid because `path_` does not change after construction and the object lives until the function returns. As the class holds a `std::string` member, I include `<string>` directly instead of relying on another header for it.

Outside this function nothing has to change. The program's `main.cpp` calls `runReference(opt)` and takes the `CallResult`; the signature stays the same, and so do the fields filled in from `caller`. The class sits in the anonymous namespace next to the phase E callback, so its name cannot clash with anything elsewhere in the simulator.

A test should pin down the two ownership cases. With `referenceRxFile` naming a path, a reference run should leave that file in place once the function has returned. With it empty, the run should leave behind no new file whose name starts with `quillon-linesim-ref-` in `/tmp`. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour. Running them with `fast` set avoids pacing the call in real time.

@@ -4,6 +4,7 @@
 #include "session.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 extern "C" {
@@ -32,28 +33,52 @@
     r->status = status;
     r->pages = st.pages_rx;
 }
-} // namespace
 
-CallResult runReference(const Options &opt) {
-    CallResult result;
-    result.modemClass = "reference";
-    std::string rxFile = opt.referenceRxFile;
-    // mkstemps keeps the last 4 characters (".tif") as the suffix and replaces the six X's with a
-    // unique string.
-    char tmpl[] = "/tmp/quillon-linesim-ref-XXXXXX.tif";
-    if (rxFile.empty()) {
+// The file the receiver writes its pages to: the one the user named or, when the name is empty,
+// a temporary one that is removed together with this object.
+class RxFile {
+  public:
+    explicit RxFile(const std::string &named) : path_(named), temporary_(named.empty()) {
+        if (!temporary_) {
+            return;
+        }
+        // mkstemps keeps the last 4 characters (".tif") as the suffix and replaces the six X's
+        // with a unique string.
+        char tmpl[] = "/tmp/quillon-linesim-ref-XXXXXX.tif";
         int fd = mkstemps(tmpl, 4);
         if (fd >= 0) {
             close(fd);
         }
         // The file only has to exist under a unique name; spandsp is given the path and writes the
         // pages there.
-        rxFile = tmpl;
+        path_ = tmpl;
     }
+    // Only a temporary file made here is removed; a file the user named keeps the received pages.
+    ~RxFile() {
+        if (temporary_) {
+            unlink(path_.c_str());
+        }
+    }
+    RxFile(const RxFile &) = delete;
+    RxFile &operator=(const RxFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool temporary_;
+};
+} // namespace
+
+CallResult runReference(const Options &opt) {
+    CallResult result;
+    result.modemClass = "reference";
+    // Lives until the function returns, so a temporary file goes only after fax_free(rx).
+    const RxFile rxFile(opt.referenceRxFile);
     fax_state_t *rx = fax_init(nullptr, FALSE);
     fax_set_transmit_on_idle(rx, TRUE);
     t30_state_t *t30 = fax_get_t30_state(rx);
-    t30_set_rx_file(t30, rxFile.c_str(), -1);
+    t30_set_rx_file(t30, rxFile.path(), -1);
     t30_set_tx_ident(t30, "reference");
     t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
     t30_set_ecm_capability(t30, FALSE);
@@ -105,10 +130,6 @@
     logLine(opt, "reference receiver: %d pages, status %d (%s)", rs.pages, rs.status,
             completionText(rs.status).c_str());
     fax_free(rx);
-    // Only a temporary file made here is removed; a file the user named keeps the received pages.
-    if (opt.referenceRxFile.empty()) {
-        unlink(rxFile.c_str());
-    }
     result.pagesSent = caller.pagesSent();
     result.status = caller.status();
     result.statusText = caller.statusText();
